A clerk working with a Chinese input method easily gets full-width digits, or "。" for the decimal point, in the price, quantity, amount and retail total fields. "１２。５" looks like a number on the screen, but the entry row does not take it, so the clerk has to switch the input mode and type the figure again. An amount or retail total pasted from a spreadsheet as "1,234.50" fails in the same way. Please have the entry row accept such figures and show them in plain digits at once. A comma in a price or quantity must still not be accepted, because it may be a mistyped decimal point.

ControlChange hands each of the four figure fields to TakeFigureFromField as soon as its text changes. The numbers are read with adodb::ParseNumber, which accepts surrounding blanks, a sign, ASCII digits, one '.' and an exponent. A full-width digit is a three-byte UTF-8 sequence, so ParseNumber returns false for it. ShowFigureAsKept simply returns in that case, so the field keeps a text that looks like a number while the row does not hold it.

The likeliest case is a mixed one. With the input method in Chinese punctuation mode the digits may still be ASCII, but the point key gives "。", so the field holds "12。5". The same applies to "．", the full-width minus and plus, and the ideographic blank. Each of these has exactly one plain character it can stand for inside a figure, so translating them involves no guess about what the clerk means.

The best place for the translation is ControlChange, before the value is taken. Wrapping each ParseNumber call in this code with a more tolerant reader is the obvious alternative, but it does not reach far enough. NumberInField belongs to the form as well and reads the field's text on its own, probably with the same parser. The price and quantity steps probably depend on it too. If the field itself holds plain text from the moment of typing, every later reader gets something it already understands, and none of them has to change.

Writing to a field from inside its own change handler is already done here: ControlChange calls RemarkOnOneLine for the remark, and that ends in SetText on the same control. SetText is a model-side write that raises OnChanged, not the Change handler, so there is no recursion. I write only when the plain text differs from the typed one. An ordinary ASCII figure therefore causes no extra notification and keeps its text exactly.

Thousands separators need more care than wide characters, because a comma is ambiguous. Prices and quantities are kept at 4 places, so "1,234" in one of those fields may well be a slip for 1.234, and reading it as 1234 would move a thousand times the goods. Amounts and retail totals are rounded to 2 places by AsLineKeepsIt, so three digits after a comma cannot sensibly be their decimals. I therefore remove separators only in TxtJe and TxtLsze, and a comma in TxtDj or TxtSl stays in the text and is still no number.

That pair of fields is already spelled out in AsLineKeepsIt, where it selects the rounding to cents. The permission to drop commas rests on that same fact, so I give the pair one predicate, IsAmountField, and use it in both places. If a further field is ever kept in cents, both rules then follow together. The rounding itself does not change.

WithoutThousands is strict about form. Every comma must follow a digit, precede exactly three digits and stand before the decimal point. The part before the point may hold only signs, blanks, digits and commas, and the first digit must not be 0. If any of this fails, the text comes back as it was, so "1,5", "1,23", "0,123" and "1.5,234" are left alone and do not parse. Returning the whole text matters here: removing only some of the commas would show the clerk a figure he never wrote.

I leave the length of the first group free, and that is deliberate. A clerk who types "1,234,567" key by key has the field turned into "1234" after the fifth character, so the next group arrives as "1234,567". If the first group were limited to three digits, that text would be rejected halfway through a perfectly good number. With the free length it becomes "1234567", the same result as pasting the whole text at once.

Take "１２。５" typed into TxtSl. At present ParseNumber rejects it, entry_.quantity keeps whatever it held before, and the field goes on showing the wide text. With the translation the field becomes "12.5" and the quantity is taken as 12.5. Now take "1,234.50" pasted into TxtJe, which is also rejected at present. It becomes "1234.50", the amount is 1234.5, and since that text is already in plain form and within cents, ShowFigureAsKept leaves the trailing zero standing.

The order of the two steps matters. The wide comma "，" is first turned into ",", and only then are separators considered, so "１，２３４" in an amount field gives "1234". In a price field the same text ends as "1,234" and is not accepted, exactly as if it had been typed in ASCII. Matching the table byte by byte is safe in UTF-8, because a continuation byte never begins one of the table's sequences. Any other character passes through unchanged, so letters or units typed by mistake still make the text no number.

Two comments need to follow. The opening comment says that figures are taken as they are typed, and it should now mention that they are put into plain digits first. The comment on ShowFigureAsKept says that a plain figure keeps the text typed, which is no longer literally right when "２５．１０" has already become "25.10" in the field. One thing still has to be checked outside this code: whether the desktop widgets for these fields let wide characters through to the model at all, since an input filter there would stop them earlier.

Tests can drive this through Type on the form. They should pin "１２。５" in the quantity as "12.5" with the entry's quantity at 12.5, and "1,234.50" in the amount as "1234.50". They should also pin "1,234" in the price and "1,5" in the amount, both with the text unchanged and the earlier value kept. A successive "1234,567" in the amount should give "1234567", and a plain "25.10" should stay as it is.

@@ -1,8 +1,14 @@
 // The entry row's value and the fields that show it. The goods, unit, batch and goods places
 // live in the value only; the figures (price, quantity, amount, retail total) are what the
-// fields show, taken into the value as they are typed and read again by the save. Typing over
-// the goods field voids everything that belonged to the previous goods.
+// fields show, taken into the value as they are typed and read again by the save. A figure typed
+// in full-width characters, or an amount written with thousands separators, is first put into
+// plain digits in its field. Typing over the goods field voids everything that belonged to the
+// previous goods.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/FrmStoreAdjuctBill.h"
 #include "host/LenientValues.h"
@@ -17,6 +23,30 @@
 
 bool IsFigureField(const std::string& field) {
   return field == "TxtDj" || field == "TxtSl" || field == "TxtJe" || field == "TxtLsze";
+}
+
+// The figures a line keeps in cents.
+bool IsAmountField(const std::string& field) { return field == "TxtJe" || field == "TxtLsze"; }
+
+// What a Chinese input method puts into a figure, and the plain character each stands for. The
+// point key gives "。" in its punctuation mode even where the digits stay half-width.
+constexpr std::pair<std::string_view, char> kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+    {"，", ','}, {"－", '-'}, {"＋", '+'}, {"　", ' '},
+};
+
+// The text with those characters made plain; any other character stays as it is.
+std::string InHalfWidth(const std::string& text) {
+  std::string plain;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto* found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                     [&rest](const auto& wide) { return rest.starts_with(wide.first); });
+    const bool isWide = found != std::end(kWideCharacters);
+    plain += isWide ? found->second : rest.front();
+    rest.remove_prefix(isWide ? found->first.size() : 1);
+  }
+  return plain;
 }
 
 // The figure an amended line holds for the field, as stored.
@@ -57,7 +87,7 @@
   if (const auto kept = StoredFigure(field, stored); kept && *kept == value) return value;
   if (field == "TxtDj") return StoredMoney(value);
   if (field == "TxtSl") return QuantityAsKept(value, coefficient);
-  if (field == "TxtJe" || field == "TxtLsze") return RoundTo(value, 2);
+  if (IsAmountField(field)) return RoundTo(value, 2);
   return value;
 }
 
@@ -75,6 +105,35 @@
          text.find_first_not_of("0123456789", wholeEnd + 1) == std::string::npos;
 }
 
+// "1,234.50" without its thousands separators; the text as it is when a comma in it is anything
+// else ("1,5", "0,123"). The first group may be of any length: typed key by key, "1,234,567" is
+// "1234" in the field before its second comma comes.
+std::string WithoutThousands(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos || text[first] == '0') return text;
+  const std::size_t point = text.find('.');
+  if (text.substr(0, point).find_first_not_of("+- ,0123456789") != std::string::npos) return text;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      continue;
+    }
+    const bool afterDigit = i > 0 && kDigits.find(text[i - 1]) != std::string_view::npos;
+    const std::size_t groupEnd = std::min(text.find_first_not_of(kDigits, i + 1), text.size());
+    if (!afterDigit || i > point || groupEnd - i != 4) return text;
+  }
+  return plain;
+}
+
+// The text typed into a figure field in plain digits. Separators go from the amounts only: a price
+// or quantity has up to 4 places, and "1,234" there may be a slip for 1.234.
+std::string FigureInPlainDigits(const std::string& field, const std::string& typed) {
+  const std::string text = InHalfWidth(typed);
+  return IsAmountField(field) ? WithoutThousands(text) : text;
+}
+
 }  // namespace
 
 void FrmStoreAdjuctBill::ShowUnit() {
@@ -104,7 +163,8 @@
 
 // A figure typed with more places than its column keeps is shown as kept once the clerk is done
 // with it (he leaves the field, presses Enter, or saves), so the line he saves is the one he sees.
-// A figure already as kept and in plain form keeps the text typed ("25.10" stays).
+// A figure already as kept and in plain form keeps the text its field holds: "25.10" stays, typed
+// so or made by ControlChange of "２５．１０".
 void FrmStoreAdjuctBill::ShowFigureAsKept(const std::string& field) {
   double value = 0;
   if (!adodb::ParseNumber(Text(field), value)) return;
@@ -237,10 +297,16 @@
   if (changed) SetText("TxtBZ", text);
 }
 
+// A figure is put into plain digits in the field itself, so that whatever reads the field later
+// (Enter, the save) finds the number the clerk sees.
 void FrmStoreAdjuctBill::ControlChange(const std::string& control) {
   if (control == "TxtHH") return GoodsTypedOver();
   if (control == "TxtBZ") return RemarkOnOneLine();
-  if (IsFigureField(control)) TakeFigureFromField(control);
+  if (!IsFigureField(control)) return;
+  const std::string typed = Text(control);
+  const std::string plain = FigureInPlainDigits(control, typed);
+  if (plain != typed) SetText(control, plain);
+  TakeFigureFromField(control);
 }
 
 // A figure left is shown as kept. Only a price or quantity changed in the field moves the amount:
